The LADSPA plugins leave the in-place-broken property unset, so a host may connect one buffer to both an input and an output. The tests check that property, but they never render that way: every run gives the outputs buffers of their own. A plugin that overwrote an input before reading it, or left input audio in the buffer while its latency passes, would go unnoticed. Please have the tests render each LADSPA plugin in place, in both modes, and hold the result to the same reference, tolerance and initial silence as the existing runs. The LV2 binary can stay as it is.

The description test asserts that `LADSPA_IS_INPLACE_BROKEN` is false for each LADSPA descriptor, and its comment spells out what that means: a host may pass the same buffer as input and output. That is a promise about behaviour, but the assertion only reads a bit. Nothing in the rendering test holds the plugins to it.

The cause is in the buffer setup of `RendersEveryChannelThroughItsPairWithItsLatency`. Each pass allocates the vectors in `in`, one per channel, and two more vectors named `left` and `right`. The inputs are connected to the former and the two output ports to the latter. No output address ever equals an input address, so the order in which a plugin reads and writes cannot affect the result.

Two kinds of mistake hide behind this. The first is a plugin that writes one ear before it has read all the channels it still needs, because separate buffers keep the unread input intact. The second is a block form that writes nothing while its latency passes. The scratch vectors start out as zeros, so an output that is never written reads as exact silence, and the silence check accepts it.

The second case is easy to follow with values. Take a block form with a latency of 4096 frames and a first call of 1000 frames. If the plugin left its outputs untouched, the present lines would append 1000 zeros from `left` and `right`, and the assertion on `out.left[i] == 0.0f` would hold. With the left output on the buffer of input port 0, the same 1000 frames would hold the seeded noise of that channel, and the check would fail at the first non-zero sample.

For the sharing itself, take a 7.1 plugin, which has eight inputs, so its outputs are ports 8 and 9. Today port 8 always gets `left.data()` and port 9 gets `right.data()`. In the new mode 2 run, `sharedInput` is 8 - 2 = 6, so port 8 gets the address already connected to port 6 and port 9 gets the address connected to port 7. A plugin that stored its left ear before reading channel 6 would then convolve its own output, and the comparison with the reference would show it.

I do not want a second copy of the streaming loop, which cuts the calls to size, refills the inputs, reconnects the ports and collects the output. I therefore move it into `DriveLayout`, which takes the `connect` and `run` callables and an `std::optional<std::size_t>` naming the shared input. `std::nullopt` gives the separate buffers used now. An optional is clearer than a boolean here, because the caller must also say which input is shared. It needs the `<optional>` header.

The checks move out in the same way. `ExpectReference` holds the silence loop and the `LargestError` comparison against `SurroundTolerance`, with the same bounds as before: frames up to the latency must be exactly zero, and `kFrames - latency` frames are compared from there on. One thing differs when a check fails. The `ASSERT_TRUE` on silence now ends the helper and not the whole test, so later passes still run. The failure is still recorded, so nothing is loosened.

An in-place run destroys the contents of two input buffers on every call. The loop already copies fresh input into every channel before each call, so this does no harm as long as the copying stays inside the loop. The source stream in `input` is const and is never handed to the plugin. I say this in a comment, because moving the copy out of the loop would otherwise look like a harmless simplification.

The property is not tied to one particular input, so I want more than one pairing. Mode 1 shares the first two inputs, which is the natural left-on-left and right-on-right arrangement. Mode 2 shares the last two. For the stereo layouts `plugin.inputs.size() - 2` is 0, so both modes use the only pair there is. For the surround layouts the two passes reach both ends of the channel order, where a plugin that mixes channel by channel would go wrong in different ways.

I considered adding in-place passes to the parametrized test instead. That test serves both interfaces, and only the LADSPA side declares the behaviour through a flag the tests read. For LV2 the equivalent statement probably lives in the bundle's data files, and that would have to be checked before a test relies on it. A separate `LadspaPlugin` test that walks `kPlugins` avoids a branch or a skipped case for half of the parameters.

The result should be compared with the double-precision reference and not bit for bit with an out-of-place run. The zero-latency forms may well round differently for different call sizes, and the tolerance already allows for that. The stream uses the same seed, 61, and the same length as the existing test, so `SurroundReference` returns the right entry, and its cache is shared when both tests run in one process. Its comment about matching the stream now concerns more than one test, so I adjust the wording.

Call sizes matter as well. `RandomCallSizes` yields anything from 0 to 8192 frames, with empty and tiny calls often among them, and 8192 is exactly the length of the scratch buffers. Large calls make a block form cross a block border within one call, where a plugin that works in chunks could write over input it has not read yet. Empty calls must leave everything alone. I use a seed of its own so that the sequence differs from the one in the existing mode 1 pass.

One instance serves both in-place passes, with an activation before each and a deactivation after each. The mode is set before the activation, so this test does not depend on a change of mode between activation and the first run; the existing test pins that down already. The latency port starts at -1 and must hold the value from `kPlugins` after each pass. A `SCOPED_TRACE` with the label tells which of the plugins failed, since they share one test body.

The existing rendering test should behave as it does now when everything passes: the same streams, call sizes, ports and limits, only reached through the helpers. The note above the parameter list says that a plugin needs two entries there to have its rendering tested. The new test takes its plugins from `kPlugins` directly, so that note now has to speak of rendering with separate buffers. The opening comment also gains a sentence, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // descriptions hosts read, the refusal of unsupported rates, the latency they report, and output
 // equal to the double-precision rendering with that latency (the stereo block form: to the
 // library's own rendering one block late). Each binary holds its own copy of the library, so
-// these runs meet the test's copy only through the output they produce.
+// these runs meet the test's copy only through the output they produce. The LADSPA plugins, which
+// declare that they work in place, are also run with their outputs on the buffers of two inputs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ladspa.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,7 +163,8 @@
     EXPECT_EQ(d->UniqueID, plugin.ladspaId);
     EXPECT_LT(d->UniqueID, 0x1000000u);
     EXPECT_TRUE(LADSPA_IS_HARD_RT_CAPABLE(d->Properties));
-    // With this property unset, a host may pass the same buffer as input and output.
+    // With this property unset, a host may pass the same buffer as input and output;
+    // EveryFormRendersInPlace holds the plugins to it.
     EXPECT_FALSE(LADSPA_IS_INPLACE_BROKEN(d->Properties));
 
     // Expected ports in index order. Stereo has 2 + 4 = 6, with mode at 4 and latency at 5; 7.1
@@ -330,13 +333,63 @@
   static std::map<std::pair<std::int32_t, std::int32_t>, plugin_test::Ears> cache;
   auto found = cache.find({channels, mode});
   if (found == cache.end()) {
-    // Must be the same stream as the one the test feeds to the plugin, with the same last
+    // Must be the same stream as the one the tests feed to the plugins, with the same last
     // argument.
     const plugin_test::Planar input = plugin_test::SurroundStream(channels, kFrames, 61);
     found =
         cache.emplace(std::pair{channels, mode}, plugin_test::SurroundReference(input, mode)).first;
   }
   return found->second;
+}
+
+// Drives one instance of any layout with kFrames frames of input, the call sizes used in rotation
+// and the ports connected afresh for every call. Without sharedInput the outputs have buffers of
+// their own. With it the run is in place: the left output lies on the buffer of that input port,
+// the right output on the buffer of the next one.
+template <typename Connect, typename Run>
+Stereo DriveLayout(const plugin_test::Planar& input, const std::vector<std::size_t>& sizes,
+                   std::optional<std::size_t> sharedInput, Connect connect, Run run) {
+  // Scratch buffers of the host's own; each call size must fit them.
+  std::vector<std::vector<float>> in(input.size(), std::vector<float>(8192));
+  std::vector<float> ownLeft(8192), ownRight(8192);
+  float* const left = sharedInput ? in[*sharedInput].data() : ownLeft.data();
+  float* const right = sharedInput ? in[*sharedInput + 1].data() : ownRight.data();
+  const auto outLeft = static_cast<std::uint32_t>(input.size());
+  Stereo out;
+  for (std::size_t i = 0, position = 0; position < kFrames; ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], kFrames - position);
+    // Every call needs all inputs filled again: in place, the last one overwrote two of them.
+    for (std::size_t c = 0; c < input.size(); ++c) {
+      std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(position), size, in[c].begin());
+      connect(static_cast<std::uint32_t>(c), in[c].data());
+    }
+    connect(outLeft, left);
+    connect(outLeft + 1, right);
+    run(size);
+    // Only the first size frames are fresh; the rest of the buffer is left from earlier calls or
+    // still zero.
+    out.left.insert(out.left.end(), left, left + size);
+    out.right.insert(out.right.end(), right, right + size);
+    position += size;
+  }
+  return out;
+}
+
+// Checks the output for SurroundStream(channels, kFrames, 61) against its reference.
+void ExpectReference(const Stereo& out, std::int32_t channels, std::int32_t mode,
+                     std::size_t latency) {
+  // A block form must give exact silence until its latency has passed; with latency 0 the loop
+  // does nothing.
+  for (std::size_t i = 0; i < latency; ++i) {
+    ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << "frame " << i << ", mode " << mode;
+  }
+  const plugin_test::Ears& reference = SurroundReference(channels, mode);
+  // The output is compared from the latency onwards with the reference from its start. Only
+  // kFrames minus the latency is compared, because the tail of a late rendering has not come out
+  // when the input ends. A tolerance applies here, unlike the exact match in ExpectRendering.
+  EXPECT_LT(plugin_test::LargestError(out, reference, latency, 0, kFrames - latency),
+            plugin_test::SurroundTolerance(reference, channels))
+      << "mode " << mode;
 }
 
 TEST_P(PluginRendering, RendersEveryChannelThroughItsPairWithItsLatency) {
@@ -409,45 +462,12 @@
     // must take the mode from the port when it runs. One that fixed it during activation would
     // still render mode 1.
     modeControl = static_cast<float>(mode);
-    // Scratch buffers of the host's own, connected afresh for every call.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(channels),
-                                       std::vector<float>(8192));
-    std::vector<float> left(8192), right(8192);
-    Stereo out;
-    for (std::size_t i = 0, position = 0; position < kFrames; ++i) {
-      const std::size_t size = std::min(sizes[i % sizes.size()], kFrames - position);
-      for (std::int32_t c = 0; c < channels; ++c) {
-        const auto& source = input[static_cast<std::size_t>(c)];
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(position), size,
-                    in[static_cast<std::size_t>(c)].begin());
-        connect(h, static_cast<std::uint32_t>(c), in[static_cast<std::size_t>(c)].data());
-      }
-      connect(h, outLeft, left.data());
-      connect(h, outLeft + 1, right.data());
-      run(h, size);
-      // Only the first size frames are fresh; the rest of the scratch buffer is left from earlier
-      // calls or still zero.
-      out.left.insert(out.left.end(), left.begin(),
-                      left.begin() + static_cast<std::ptrdiff_t>(size));
-      out.right.insert(out.right.end(), right.begin(),
-                       right.begin() + static_cast<std::ptrdiff_t>(size));
-      position += size;
-    }
+    const Stereo out = DriveLayout(
+        input, sizes, std::nullopt,
+        [&](std::uint32_t port, float* data) { connect(h, port, data); },
+        [&](std::size_t frames) { run(h, frames); });
     EXPECT_EQ(latency, static_cast<float>(plugin.latency));
-    // A block form must give exact silence until its latency has passed; with latency 0 the loop
-    // does nothing.
-    for (std::size_t i = 0; i < plugin.latency; ++i) {
-      ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f)
-          << "frame " << i << ", mode " << mode;
-    }
-    const plugin_test::Ears& reference = SurroundReference(channels, mode);
-    // The output is compared from the latency onwards with the reference from its start. Only
-    // kFrames minus the latency is compared, because the tail of a late rendering has not come out
-    // when the input ends. A tolerance applies here, unlike the exact match in ExpectRendering.
-    EXPECT_LT(
-        plugin_test::LargestError(out, reference, plugin.latency, 0, kFrames - plugin.latency),
-        plugin_test::SurroundTolerance(reference, channels))
-        << "mode " << mode;
+    ExpectReference(out, channels, mode, plugin.latency);
     // A new activation starts the stream again, in the mode the control then gives.
     deactivate(h);
     activate(h);
@@ -457,8 +477,46 @@
   lv2 ? lv2->cleanup(h) : ladspa->cleanup(h);
 }
 
+// Sharing buffers must change nothing: the same reference, tolerance and initial silence hold. The
+// shared buffer holds input when the call begins, so an output left unwritten shows as noise.
+TEST(LadspaPlugin, EveryFormRendersInPlace) {
+  Library library(EARSTAGE_LADSPA_BINARY);
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  auto descriptorFunction =
+      reinterpret_cast<LADSPA_Descriptor_Function>(library.Symbol("ladspa_descriptor"));
+  ASSERT_NE(descriptorFunction, nullptr);
+  for (unsigned long index = 0; index < std::size(kPlugins); ++index) {
+    const PluginDescription& plugin = kPlugins[index];
+    SCOPED_TRACE(plugin.ladspaLabel);
+    const LADSPA_Descriptor* d = descriptorFunction(index);
+    ASSERT_NE(d, nullptr);
+    const auto channels = static_cast<std::int32_t>(plugin.inputs.size());
+    const plugin_test::Planar input = plugin_test::SurroundStream(channels, kFrames, 61);
+    LADSPA_Handle h = d->instantiate(d, kRate);
+    ASSERT_NE(h, nullptr);
+    float modeControl = 1.0f;
+    float latency = -1.0f;
+    d->connect_port(h, plugin.inputs.size() + 2, &modeControl);
+    d->connect_port(h, plugin.inputs.size() + 3, &latency);
+    // Mode 1 shares the first two inputs and mode 2 the last two; for stereo these are the same.
+    for (const auto& [mode, sharedInput] :
+         {std::pair{1, std::size_t{0}}, std::pair{2, plugin.inputs.size() - 2}}) {
+      modeControl = static_cast<float>(mode);
+      d->activate(h);
+      const Stereo out = DriveLayout(
+          input, plugin_test::RandomCallSizes(kFrames, 63), sharedInput,
+          [&](std::uint32_t port, float* data) { d->connect_port(h, port, data); },
+          [&](std::size_t frames) { d->run(h, frames); });
+      EXPECT_EQ(latency, static_cast<float>(plugin.latency));
+      ExpectReference(out, channels, mode, plugin.latency);
+      d->deactivate(h);
+    }
+    d->cleanup(h);
+  }
+}
+
 // Each index appears once per binary and must match the row order of kPlugins. A plugin added
-// there needs two entries here to have its rendering tested.
+// there needs two entries here to have its rendering with separate buffers tested.
 INSTANTIATE_TEST_SUITE_P(
     Binaries, PluginRendering,
     ::testing::Values(PluginBinary{"LadspaStereo", false, 0}, PluginBinary{"Ladspa51", false, 1},
